The option table test requires each non-alias word that an option takes to appear as a whole word in that option's help text. In the Polish text, a word directly beside a Polish letter counts as whole: "list" is found in "list\u0105" and "en" in "pe\u0142en". A Polish help text could therefore omit a word and still pass. Polish letters should count as letters there, and tests should pin this down.

`holdsWord` accepts a match when the byte before it and the byte after it are not alphanumeric, and it asks `std::isalnum` about one byte at a time. The help is UTF-8, where each Polish letter with a diacritic takes two bytes, both of them 0x80 or above. In the default C locale, `isalnum` answers false for such bytes. A Polish letter therefore looks like punctuation, and the comparison treats it as the end of a word.

Take "list\u0105" with the word "list". The match is at 0 and ends at 4, where the next byte is 0xC4. The present condition sees `at == 0` and a byte that is not alphanumeric, so it returns true. With "pe\u0142en" and "en", the match is at 4 and ends the text, and the byte before it is 0x82, so the answer is again true. With the new condition, 0xC4 after "list" counts as the start of a letter. In "pe\u0142en" the byte two places before the match is 0xC5, which marks a letter before it. Both matches are rejected, and both calls return false because there is no later match.

The simplest fix would be to count every byte from 0x80 up as a letter, but that goes too far. Polish quotation marks and the no-break space are also outside ASCII, and a word between such quotation marks is a whole word. I test the lead byte instead: 0xC3 to 0xC5 cover U+00C0 to U+017F, which includes all the Polish letters with diacritics. The quotation marks start with 0xE2 and the no-break space with 0xC2, so they still end a word. The multiplication and division signs fall in the range too and would count as letters. That can only make the check stricter, and I accept it for this helper.

The two sides of a match need different handling. After the match, the next byte is the lead byte itself. Before it, the adjacent byte is a continuation byte, so the lead byte is at `at - 2`, which may be read only when `at` is greater than 1. In well-formed UTF-8, a byte from 0xC3 to 0xC5 at that place always belongs to the character directly before the match, so a letter separated from the word by a blank causes no false rejection. The search still goes on after a rejected match, so "list\u0105, list" is accepted for its second "list".

The rule becomes stricter, so a Polish help text that names a word only inside an inflected form would now fail the table's completeness test, which is the purpose. The help texts probably list their words between blanks and punctuation, but running that test against them still has to confirm it. The new test should cover a Polish letter on each side, the ASCII case, the continued search, and the quotation marks and no-break space that must still end a word.

@@ -425,6 +425,13 @@
   // The cast is needed because isalnum is undefined for negative values, which the bytes of Polish
   // letters are where char is signed.
   const auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  // A Polish letter outside ASCII is two bytes of UTF-8, and isalnum knows neither. The first is
+  // 0xC3 to 0xC5, which lead U+00C0 to U+017F: letters, but for the signs of multiplication and
+  // division. Quotation marks, dashes and the no-break space have other first bytes.
+  const auto leadsLetter = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xC3 && byte <= 0xC5;
+  };
   // Goes on one byte after a rejected match, not after its end, so a match overlapping it is still
   // seen.
   for (std::size_t at = text.find(word); at != std::string_view::npos;
@@ -432,8 +439,12 @@
     const std::size_t end = at + word.size();
     // The edges of the text are tested before the neighbours are read, so nothing outside it is
     // touched. In "listing, list" the match at 0 is rejected for the i after it, and the one at 9
-    // is accepted because it ends the text.
-    if ((at == 0 || !alnum(text[at - 1])) && (end == text.size() || !alnum(text[end]))) return true;
+    // is accepted because it ends the text. A two-byte letter before the match has its first byte
+    // two places back.
+    const bool letterBefore =
+        (at > 0 && alnum(text[at - 1])) || (at > 1 && leadsLetter(text[at - 2]));
+    const bool letterAfter = end < text.size() && (alnum(text[end]) || leadsLetter(text[end]));
+    if (!letterBefore && !letterAfter) return true;
   }
   return false;
 }
@@ -454,6 +465,22 @@
 // tests it before reading through it.
 const char* in(const TextPair& text, Language language) {
   return language == Language::Polish ? text.polish : text.english;
+}
+
+// The search for a word in a help text: a Polish letter beside a match makes it part of
+// a longer word, as an ASCII letter does; a sign outside ASCII does not.
+TEST(OptionTable, WordsAreFoundWholeBesidePolishLetters) {
+  EXPECT_FALSE(holdsWord("listing", "list"));
+  EXPECT_FALSE(holdsWord("list\u0105", "list"));
+  EXPECT_FALSE(holdsWord("pe\u0142en", "en"));
+  // A rejected match does not end the search.
+  EXPECT_TRUE(holdsWord("list\u0105, list", "list"));
+  EXPECT_TRUE(holdsWord("pe\u0142en, en", "en"));
+  // Polish quotation marks and a no-break space end a word.
+  EXPECT_TRUE(holdsWord("\u201elist\u201d", "list"));
+  EXPECT_TRUE(holdsWord("pl\u00a0en", "en"));
+  // A Polish letter a blank away belongs to another word.
+  EXPECT_TRUE(holdsWord("\u0142 en \u0142", "en"));
 }
 
 // Every entry complete: names once each, a value's name and a text in both languages,
